A name server given as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) is accepted, but whether it can be queried depends on the system and on how c-ares was given the server. The probe opens an IPv6 socket with the system's default settings, and where IPv6 sockets are limited to IPv6 by default, connecting to the mapped address fails. Where c-ares holds the server as plain IPv4, the reply comes back from an IPv6 source and does not match. Please make mapped name servers work in both situations, and leave other targets as they are.

The socket hooks pin every query to one target. `openUDPSocket` ignores the `domain` that c-ares passes and opens a socket in `target.address.ss_family`. `connectToTarget` likewise ignores the requested address and connects to `target.address`. For a plain IPv4 or a genuine IPv6 name server this is what I want, because the family of the target is the only one in which it can be reached.

An IPv4-mapped IPv6 address is the exception. It is written as IPv6 but names an IPv4 host, so two families can reach it. The caller passes the `dnsServer` text through `nameServerTarget` and hands the result to `pinSocketsToTarget`. `parseIP` accepts any standard IPv6 text form, so a mapped address gets this far. `socketAddressFor` presumably turns it into an `AF_INET6` socket address, since the parsed address is marked as IPv6.

The first failure is in opening and connecting. An IPv6 socket can reach a mapped address only when `IPV6_V6ONLY` is off. Windows turns that option on by default, and on Linux the default follows a system setting. `openUDPSocket` never touches the option, so on such a system the socket opens normally and `connect` then fails. The probe reports a failure for a server that may well be answering over IPv4.

The second failure is quieter. c-ares compares the source of a datagram with the server address it holds, and the address family is part of that comparison. If c-ares holds the server as IPv4, it calls the open hook with `AF_INET`, but the hook still opens an IPv6 socket. On a Linux system with the usual default the connection succeeds and the reply arrives, yet `recvfrom` reports a mapped IPv6 source. c-ares does not recognise that source, and the query runs into its timeout. Which form the caller registers with c-ares still has to be checked, but `ipText` prints a mapped address as dotted decimal, so the IPv4 form is a realistic case.

One obvious alternative is to convert the mapped address to IPv4 once, in `nameServerTarget`. That avoids the `IPV6_V6ONLY` question, but it only moves the mismatch: when c-ares holds the mapped IPv6 form, the reply then arrives from an IPv4 source. I would have to rewrite the source address in `receiveFrom` for one case and leave it alone for the other, and `receiveFrom` is not told which form c-ares holds.

The information I need is already in the hooks' arguments. `domain` in `openUDPSocket` and `requested->sa_family` in `connectToTarget` both say which family c-ares is using for this server. If the socket is opened in that family whenever the target can be expressed in it, the kernel reports the source in the matching form by itself. No extra state is needed in `PinnedSockets`, so the header stays as it is.

So I add `isMapped`, which is true only when the socket address is `AF_INET6` and `target.ip` is an IPv6 address with an IPv4 form. `targetForFamily` returns the IPv4 form when the requested family is `AF_INET` and the target is mapped, and otherwise returns the target as given. Both hooks call it, one with `domain` and the other with the family of `requested`. c-ares names the same family in both calls for one server, so the socket and the address it connects to agree.

When c-ares asks for `AF_INET6`, the mapped target keeps its IPv6 form, and `openUDPSocket` calls `allowIPv4Mapped` to turn `IPV6_V6ONLY` off before `connect`. I do this only for a mapped target, because a genuine IPv6 name server has no use for it. If the option cannot be changed, the hook closes the socket and returns `ARES_SOCKET_BAD`, exactly as it does when `makeNonBlockingAndPrivate` fails. On a system that refuses the option, the mapped address is probably unreachable from that socket anyway.

Take `::ffff:127.0.0.1` with c-ares asking for `AF_INET`. At present the hook opens an `AF_INET6` socket, and a reply carries the source `::ffff:127.0.0.1`, which does not equal the `127.0.0.1` that c-ares holds. With the new lines `targetForFamily` yields `127.0.0.1`, the socket is `AF_INET`, and the reported source is `127.0.0.1`. With the same target and `AF_INET6` requested, the socket is `AF_INET6` both before and after. The difference is that `IPV6_V6ONLY` is now explicitly 0, so the connection no longer depends on the system default.

Other combinations must stay as they are. For `::1`, `ipv4Form` is empty, so `isMapped` is false and the target keeps its own form even if c-ares asks for `AF_INET`. For `127.0.0.1`, the socket address is already `AF_INET`, so `isMapped` is false and a request for `AF_INET6` still produces an IPv4 socket. This preserves the rule that the target wins over whatever address c-ares names. The check on the socket type comes before all of this, so a request for a TCP socket is still refused first.

The port needs a little care. I read it from the `AF_INET6` socket address instead of repeating `kDNSPort`, so the IPv4 form always points at the same port as the target it is derived from. That also lets a test set an unprivileged port in `target.address` and use a local responder. `sin6_port` is in network byte order, while `socketAddressFor` takes the port as a plain number and presumably converts it itself, so the value goes through `ntohs`.

A test should run a responder on the IPv4 loopback address and set the target to `::ffff:127.0.0.1` with the responder's port. It should register the server with c-ares once as IPv4 and once in the mapped form, and expect an answer both times. The mapped case is most telling on a system where IPv6 sockets are limited to IPv6 by default. Plain `127.0.0.1` and `::1` targets should be covered as well, to pin down that they keep their own family.

@@ -34,6 +34,27 @@
 PinnedSockets& socketsOf(void* userData) { return *static_cast<PinnedSockets*>(userData); }
 
 const NameServerTarget& targetOf(void* userData) { return socketsOf(userData).target; }
+
+// Whether the target is an IPv4 host written as an IPv6 address (::ffff:a.b.c.d).
+bool isMapped(const NameServerTarget& target) {
+  return target.address.ss_family == AF_INET6 && target.ip.isV6 &&
+         ipv4Form(target.ip).has_value();
+}
+
+// The target in the form to use when c-ares asks for `family`. c-ares drops a
+// reply whose source is not the server address it holds, family included, so
+// a mapped target takes its IPv4 form when c-ares asks for IPv4. Any other
+// target has one form only and keeps it, whatever family is asked for.
+NameServerTarget targetForFamily(const NameServerTarget& target, int family) {
+  if (family != AF_INET || !isMapped(target)) return target;
+  auto ipv4 = ipv4Form(target.ip);
+  if (!ipv4) return target;
+  const auto* mapped = reinterpret_cast<const sockaddr_in6*>(&target.address);
+  NameServerTarget form;
+  form.ip = IPAddress::v4(*ipv4);
+  form.length = socketAddressFor(form.ip, ntohs(mapped->sin6_port), form.address);
+  return form;
+}
 
 #if defined(_WIN32)
 // c-ares reads a failure's cause from WSAGetLastError() on Windows.
@@ -72,16 +93,28 @@
 int closeSocketNow(ares_socket_t fd) { return close(fd); }
 #endif
 
+// An IPv6 socket reaches a mapped address only while it is not limited to
+// IPv6. Windows limits it by default; elsewhere the system's settings decide.
+bool allowIPv4Mapped(ares_socket_t fd) {
+  int v6Only = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                    sizeof(v6Only)) == 0;
+}
+
 // Only UDP: a request for a TCP socket (truncated answer, or a server asking
 // for TCP) fails, so no query ever travels over TCP.
-ares_socket_t openUDPSocket(int /*domain*/, int type, int /*protocol*/, void* userData) {
+ares_socket_t openUDPSocket(int domain, int type, int /*protocol*/, void* userData) {
   if ((type & kSocketKindMask) != SOCK_DGRAM) {
     setSocketError(SocketFault::kNotUDP);
     return ARES_SOCKET_BAD;
   }
-  ares_socket_t fd = socket(targetOf(userData).address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+  const NameServerTarget target = targetForFamily(targetOf(userData), domain);
+  ares_socket_t fd = socket(target.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
   if (fd == ARES_SOCKET_BAD) return ARES_SOCKET_BAD;
-  if (!makeNonBlockingAndPrivate(fd)) {
+  bool ready = makeNonBlockingAndPrivate(fd);
+  // Still mapped here: c-ares holds the IPv6 form, so the socket is an IPv6 one.
+  if (ready && isMapped(target)) ready = allowIPv4Mapped(fd);
+  if (!ready) {
     closeSocketNow(fd);
     return ARES_SOCKET_BAD;
   }
@@ -92,15 +125,18 @@
 
 // Connecting a UDP socket sends nothing and returns at once, so no time
 // limit is needed for it; it also makes the kernel drop datagrams from any
-// other source.
-int connectToTarget(ares_socket_t fd, const sockaddr* /*requested*/, ares_socklen_t /*length*/,
+// other source. Of the requested address only the family counts: it is the
+// one the socket was opened for, and picks the same form of the target.
+int connectToTarget(ares_socket_t fd, const sockaddr* requested, ares_socklen_t /*length*/,
                     void* userData) {
-  const NameServerTarget& target = targetOf(userData);
+  const NameServerTarget target = targetForFamily(targetOf(userData), requested->sa_family);
   return connect(fd, reinterpret_cast<const sockaddr*>(&target.address),
                  static_cast<int>(target.length));
 }
 
 // The next datagram that answers a query in flight, as the screen lets it through.
+// `from` needs no translation for a mapped target: the socket is of the
+// family c-ares asked for, so the source is already in the form it holds.
 ares_ssize_t receiveFrom(ares_socket_t fd, void* buffer, size_t size, int flags, sockaddr* from,
                          ares_socklen_t* fromLength, void* userData) {
   ReplyScreen& replies = socketsOf(userData).replies;
